When reading, saving or deleting a conversation's summary fails, the caller gets only the bare cause, such as the database's own error text. It does not say which operation failed or for which conversation. A failed save does not show whether reading the current summary or writing the new one went wrong, and a stored row that cannot be decoded looks like any other database error. Make these failures name the operation, the conversation and the failing step, and say when the stored row is damaged. Keep the underlying cause in full. Successful results must stay the same.

Today the three summary operations pass on whatever failure they meet. `get_compaction` returns the result of `current_locked` untouched, `save_compaction` forwards a failed lookup through `PV_TRY` and a failed write through `s.failure()`, and `delete_compaction` returns the result of `run_sql` directly. A failure in this program is a single string, and the command layer hands the operation's result straight to its answer. So whatever context is missing from the string here is probably missing wherever the message is finally read or logged.

Take a save for conversation `c1` covering up to message `m9`, where the write fails with `database is locked`. The present code answers exactly `database is locked`. A failing read or delete for any conversation can give the same three words. With the change, the save answers `cannot save the summary of conversation 'c1': writing it up to message 'm9' failed: database is locked`. The conversation, the operation, the step and the cause can all be read from that one string.

The save needs more care than the other two because it has two steps. It first looks up the current summary, so that it can reuse its id and `created_at`, and only then writes. If the lookup fails, nothing has been written, and someone investigating should look at the stored row or the query rather than at the new summary text. I therefore give the two steps different wording: `reading the current summary failed` for the lookup, and the phrase with the message id for the write. The message id belongs in the write failure because it is part of what the write was trying to store.

A row that cannot be decoded is a different kind of fault. In `current_locked` the query has already succeeded and returned a row by the time `row_to_compaction` complains about a column. Calling it again will most likely fail in the same way, whereas a locked database may recover by itself. If the column complaint is E, a read today answers just E. After the change it answers `cannot read the summary of conversation 'c1': the stored row is damaged: E`. The hint is useful in practice, because the delete runs its `DELETE` by conversation id without decoding any row, so deleting the summary is a way out.

I considered putting the damaged-row wording inside `row_to_compaction` itself. That function is shared through the internal header, and the backup export probably uses it too, so changing its text there would alter messages that have nothing to do with these operations. Wrapping its error in `current_locked` limits the change to reads and saves of a single conversation's summary.

For the common prefix I prefer one small helper in the anonymous namespace to building the string in each operation, so that the wording cannot drift apart. `current_locked` must not add the prefix itself: both the read and the save call it, and it does not know which of them is running. It reports only the cause, and its callers add the operation and the conversation. I put the conversation id in quotes so that an empty or oddly spaced id is still recognisable in the message.

The underlying text always comes last and is not changed. The store header promises a value or the database's own error text, and that text is still there in full, only with context in front of it. A caller that searches for part of the message keeps working, but one that compares the whole string for equality would not. I think such a comparison is unlikely, but it still has to be checked before this goes in.

Nothing changes on the success paths. A conversation without a summary is not an error: `current_locked` still gives an empty optional, `get_compaction` returns it as it is, and `save_compaction` still creates a new id in that case. The lock is taken at the same point in each operation, and the save still reads before it writes. The `PV_TRY` macro returns the error as it stands, so the places that need context have to test the result explicitly instead.

Tests should pin down the failures and the quiet cases. Storing a value of the wrong kind in a summary row should make a read and a save both mention the damaged row and the conversation id, with the column error at the end, and the save should also say that it was reading. Dropping the table should make a delete name its operation and conversation while keeping the database's text. A read of a conversation without a summary should still succeed with no value, and a second save should still keep the first id and `created_at`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one summary per conversation. It records the id of the message it covers up to and its
  * summary text. Reads take the newest row by updated_at. Saving upserts that row, reusing its id
- * and created_at, and delete removes every row of the conversation.
+ * and created_at, and delete removes every row of the conversation. A failure of any of the three
+ * names the operation and the conversation, and ends with the underlying error text unchanged.
  */
 #include "agent/db/store.hpp"
 #include "agent/db/store_internal.hpp"
@@ -9,6 +10,13 @@
 namespace pv::store {
 
 namespace {
+// Puts the failed operation and its conversation in front of the cause. The id is quoted so that an
+// empty one still shows.
+Failure summary_failure(const char* action, const std::string& conversation_id, const std::string& cause) {
+  return fail(std::string("cannot ") + action + " the summary of conversation '" + conversation_id + "': " + cause);
+}
+
+// Failures from here carry only the cause; the caller adds its operation with summary_failure.
 // The caller must hold the lock. When several rows exist for a conversation, only the one updated
 // last is returned.
 Result<std::optional<Compaction>> current_locked(const Db& db, const std::string& conversation_id) {
@@ -17,8 +25,10 @@
   stmt.bind(1, std::string_view(conversation_id));
   PV_TRY(bool row, stmt.step());
   if (!row) return std::optional<Compaction>();
-  PV_TRY(auto c, row_to_compaction(stmt));
-  return std::optional<Compaction>(std::move(c));
+  auto c = row_to_compaction(stmt);
+  // The query itself worked, so this is a fault of the stored data and a retry will not help.
+  if (!c.ok()) return fail("the stored row is damaged: " + c.error());
+  return std::optional<Compaction>(std::move(c).value());
 }
 }  // namespace
 
@@ -38,14 +48,20 @@
 
 Result<std::optional<Compaction>> get_compaction(const Db& db, const std::string& conversation_id) {
   auto guard = db.lock();
-  return current_locked(db, conversation_id);
+  auto current = current_locked(db, conversation_id);
+  if (!current.ok()) return summary_failure("read", conversation_id, current.error());
+  return current;
 }
 
 Result<Compaction> save_compaction(const Db& db, const std::string& conversation_id,
                                    const std::string& through_message_id, const std::string& summary) {
   auto guard = db.lock();
   const std::int64_t t = now();
-  PV_TRY(auto current, current_locked(db, conversation_id));
+  auto found = current_locked(db, conversation_id);
+  // Nothing has been written yet, so the text tells this step apart from a failed write.
+  if (!found.ok())
+    return summary_failure("save", conversation_id, "reading the current summary failed: " + found.error());
+  const std::optional<Compaction> current = std::move(found).value();
   Compaction c;
   // The existing id makes the INSERT hit ON CONFLICT(id) and update that row. A new uuid makes it
   // insert a first row.
@@ -68,15 +84,18 @@
                          st.bind(5, c.created_at).bind(6, c.updated_at);
                        });
       !s.ok())
-    return s.failure();
+    return summary_failure("save", conversation_id,
+                           "writing it up to message '" + through_message_id + "' failed: " + s.error());
   return c;
 }
 
 Status delete_compaction(const Db& db, const std::string& conversation_id) {
   auto guard = db.lock();
   // Deletes all rows of the conversation, not only the current one.
-  return run_sql(db, "DELETE FROM compactions WHERE conversation_id = ?1",
-                 [&](Statement& st) { st.bind(1, std::string_view(conversation_id)); });
+  auto s = run_sql(db, "DELETE FROM compactions WHERE conversation_id = ?1",
+                   [&](Statement& st) { st.bind(1, std::string_view(conversation_id)); });
+  if (!s.ok()) return summary_failure("delete", conversation_id, s.error());
+  return s;
 }
 
 }  // namespace pv::store
